The small controller tests say little about what a controller makes of a value that is already in the settings file when it starts. For the display sleep timeout and the haptic feedback setting, the restart checks read back one valid value each, and none starts from a stored value that is out of range or is not a number. Please cover start-up from each selectable timeout, from both haptic values and from unusable stored values, including what is announced and whether a later valid choice replaces the bad value. A damaged or outdated settings file should not surprise the user.

The restart checks for the two settings follow the same pattern. One controller stores a value, the settings are reset, and a second controller named `restarted` reads the value back. For the display the value read back is `E_2min`, and for the haptic setting it is `E_deactivated`. That proves the round trip for one value of each enum, but it tells me nothing about the other stored values.

The bigger gap is that a controller only writes values it has accepted, so a round trip through a controller cannot put a bad value in the file. The rows for 8, 9 and -1 belong to a test of out-of-range timeouts that are cast to the enum, not of text found in the file. A settings file can still hold such a number after a manual change or a change of program version, and the constructor is the code that has to cope with it.

The headers already state what should happen. `DisplayController` reads the stored timeout and uses the default when it is missing or not a selectable timeout, and that default is `E_never`. `HapticSensorController` says that a value it cannot read stays in the file and reads as the default, which is `E_activated`. These are promises the tests can hold the code to without guessing at the implementation.

To start from a chosen file content, a test has to write the key and then drop the settings object. The initial setup test already does this by hand for the factory reset marker: it calls `Settings::setValue` and then `Settings::resetForTesting`. I need the same two steps in four more tests, so I put them in a helper, `storeBeforeStart`, next to the other file helper. The marker test uses it as well, so the sequence is written once, and its behaviour stays the same because the calls and their order do not change.

The helper takes its value as a `QVariant`, because the marker is a bool while the new cases pass text. I include `QVariant` directly, since the type now appears in a signature in this file. `Settings::setValue` already accepts a bool there, so it most likely takes a `QVariant` itself; that is an inference from the call and from the way such wrappers are normally written.

I store text rather than integers in the new rows. An INI file holds text anyway, and after the reset the controller should be reading the file again, so "4" as a string and 4 as a number should look the same to it. Text also lets the same column carry a word such as "soon" that is no number at all, and it lets the haptic test compare the raw file content with exactly what was stored.

For the display I use a data table with one row for every selectable timeout, from `E_never` as "0" to `E_5min` as "7", and four unusable rows: "8", "9", "-1" and "soon". The "8" row deserves its place because `E_last` is a declared key with that value, so the generic `fromInt` check accepts it. Only a separate check in the controller can reject it, and a change that relied on `fromInt` alone would let it through.

Each display row checks the timeout right after construction, then calls `emitInitialState` and checks that there is one announcement with the same value. The header says this call also starts the sleep timer, so the row checks whether the timer is active, and its interval when it is. The expected milliseconds follow from the names of the timeouts, for example 15000 for `E_15sec` and 300000 for `E_5min`. The static `timeoutMilliseconds` is compared with the same column, which also pins its documented 0 for `E_never`.

Two examples show the difference. With "7" in the file, no present restart check covers the start, because the one for the display uses `E_2min`; the new row expects `E_5min`, an active timer and an interval of 300000. With "9" in the file there is no present check either; the new row expects `E_never`, one announcement carrying `E_never`, and an inactive timer.

For the haptic setting the table has "0" and "1" as valid values, and "2", "-1" and "loud" as unusable ones. The unusable rows all expect `E_activated`. The word matters here more than it does for the display: a careless conversion of "loud" to an integer gives 0, which is `E_deactivated` and not the default. For the display the same mistake would give 0 as well, but there 0 happens to be the default, so "soon" is a weaker check and I keep it mainly for symmetry.

The haptic rows also compare the raw file text with the stored text after the constructor has run. With "2" in the file, the test expects `feedback()` to return `E_activated` while `fileValue` still returns "2". That follows the header's statement that an unreadable value stays in the file. I make no such check for the display, because its header does not say whether an unusable timeout is left alone or rewritten, and a test should not settle that question by accident.

Falling back to a default is only half of a good recovery; the user must also be able to get out of the bad state. One test therefore starts the display with "9" in the file, requests `E_1min`, and expects "3" on disk. The haptic counterpart starts with "2", requests `E_deactivated`, and expects one announcement and "0" on disk. Both requests differ from the default in force, so the tests do not depend on how a request for the current value is treated.

I considered extending the existing restart tests with more blocks instead. That would lengthen functions which now read as one clear story, and a failure in the middle would hide the later values. Data rows report each stored value under its own name. A single table for both controllers would not work well either, because the enums, the defaults and the promise about the file text differ.

What these tests should pin down is the mapping from file text to state, the single announcement of that state, and the replacement of a bad value by the next valid choice. No test waits for a real timer, since only its active flag and interval are read. The program itself does not change, so the expectations rest on the headers and on the behaviour that the restart checks already rely on.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using control::Settings;
 using signalInterface::DisplayTypes;
@@ -51,6 +52,14 @@
         }
     }
     return {};
+}
+
+// Leaves `value` under `key` in the settings file, as an earlier run or a manual change would. The
+// reset drops the cached settings, so the next controller has to read the value from the file.
+void storeBeforeStart(const char *key, const QVariant &value)
+{
+    Settings::setValue(QLatin1String(key), value);
+    Settings::resetForTesting();
 }
 
 // Smallest concrete variant controller, with a fixed brand and product type, used to watch the
@@ -106,6 +115,9 @@
     void init();
 
     void displaySleepTimeoutStoredAndAnnounced();
+    void displayReadsStoredTimeout_data();
+    void displayReadsStoredTimeout();
+    void displayReplacesUnusableStoredTimeout();
     void displayIgnoresOutOfRangeTimeouts_data();
     void displayIgnoresOutOfRangeTimeouts();
     void displaySleepTimer();
@@ -113,6 +125,9 @@
 
     void hapticDefaultWrittenWhenMissing();
     void hapticChangeStoredAndOutOfRangeIgnored();
+    void hapticReadsStoredFeedback_data();
+    void hapticReadsStoredFeedback();
+    void hapticReplacesUnusableStoredFeedback();
 
     void wifiSymbolState();
 
@@ -173,6 +188,56 @@
     Settings::resetForTesting();
     control::DisplayController restarted;
     QCOMPARE(restarted.sleepTimeout(), DisplayTypes::E_2min);
+}
+
+void TestSmallControllers::displayReadsStoredTimeout_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<DisplayTypes::DisplaySleepTimeout>("expected");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("never") << "0" << DisplayTypes::E_never << 0;
+    QTest::newRow("15 seconds") << "1" << DisplayTypes::E_15sec << 15000;
+    QTest::newRow("30 seconds") << "2" << DisplayTypes::E_30sec << 30000;
+    QTest::newRow("1 minute") << "3" << DisplayTypes::E_1min << 60000;
+    QTest::newRow("2 minutes") << "4" << DisplayTypes::E_2min << 120000;
+    QTest::newRow("3 minutes") << "5" << DisplayTypes::E_3min << 180000;
+    QTest::newRow("4 minutes") << "6" << DisplayTypes::E_4min << 240000;
+    QTest::newRow("5 minutes") << "7" << DisplayTypes::E_5min << 300000;
+    // Values that are no selectable timeout read as the default, E_never.
+    QTest::newRow("count, not a timeout") << "8" << DisplayTypes::E_never << 0;
+    QTest::newRow("past the end") << "9" << DisplayTypes::E_never << 0;
+    QTest::newRow("negative") << "-1" << DisplayTypes::E_never << 0;
+    QTest::newRow("not a number") << "soon" << DisplayTypes::E_never << 0;
+}
+
+void TestSmallControllers::displayReadsStoredTimeout()
+{
+    QFETCH(QString, stored);
+    QFETCH(DisplayTypes::DisplaySleepTimeout, expected);
+    QFETCH(int, milliseconds);
+    storeBeforeStart(Settings::displaySleepTimeoutKey, stored);
+
+    control::DisplayController controller;
+    QSignalSpy announced(&controller, &control::DisplayController::newDisplaySleepTimeoutValue);
+    QCOMPARE(controller.sleepTimeout(), expected);
+    QCOMPARE(control::DisplayController::timeoutMilliseconds(expected), milliseconds);
+
+    controller.emitInitialState();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).value<DisplayTypes::DisplaySleepTimeout>(), expected);
+    // The timer runs from the first state on, except when the display never sleeps.
+    QCOMPARE(controller.isSleepTimerActive(), milliseconds > 0);
+    if (milliseconds > 0) {
+        QCOMPARE(controller.sleepTimerInterval(), milliseconds);
+    }
+}
+
+void TestSmallControllers::displayReplacesUnusableStoredTimeout()
+{
+    storeBeforeStart(Settings::displaySleepTimeoutKey, QStringLiteral("9"));
+    control::DisplayController controller;
+    controller.onDisplayChangeSleepTimeoutRequested(DisplayTypes::E_1min);
+    QCOMPARE(fileValue(Settings::displaySleepTimeoutKey), QStringLiteral("3"));
 }
 
 void TestSmallControllers::displayIgnoresOutOfRangeTimeouts_data()
@@ -287,6 +352,45 @@
     QCOMPARE(restarted.feedback(), HapticFeedbackTypes::E_deactivated);
 }
 
+void TestSmallControllers::hapticReadsStoredFeedback_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<HapticFeedbackTypes::HapticFeedback>("expected");
+    QTest::newRow("deactivated") << "0" << HapticFeedbackTypes::E_deactivated;
+    QTest::newRow("activated") << "1" << HapticFeedbackTypes::E_activated;
+    // Unusable values read as the default, E_activated.
+    QTest::newRow("past the end") << "2" << HapticFeedbackTypes::E_activated;
+    QTest::newRow("negative") << "-1" << HapticFeedbackTypes::E_activated;
+    QTest::newRow("not a number") << "loud" << HapticFeedbackTypes::E_activated;
+}
+
+void TestSmallControllers::hapticReadsStoredFeedback()
+{
+    QFETCH(QString, stored);
+    QFETCH(HapticFeedbackTypes::HapticFeedback, expected);
+    storeBeforeStart(Settings::keyHapticSensorActivatedKey, stored);
+
+    control::HapticSensorController controller;
+    QSignalSpy announced(&controller, &control::HapticSensorController::newHapticFeedbackValue);
+    QCOMPARE(controller.feedback(), expected);
+    // The default is written only when the key is missing, so even an unusable value stays.
+    QCOMPARE(fileValue(Settings::keyHapticSensorActivatedKey), stored);
+
+    controller.emitInitialState();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).value<HapticFeedbackTypes::HapticFeedback>(), expected);
+}
+
+void TestSmallControllers::hapticReplacesUnusableStoredFeedback()
+{
+    storeBeforeStart(Settings::keyHapticSensorActivatedKey, QStringLiteral("2"));
+    control::HapticSensorController controller;
+    QSignalSpy announced(&controller, &control::HapticSensorController::newHapticFeedbackValue);
+    controller.onHapticFeedbackChangeRequested(HapticFeedbackTypes::E_deactivated);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(fileValue(Settings::keyHapticSensorActivatedKey), QStringLiteral("0"));
+}
+
 void TestSmallControllers::wifiSymbolState()
 {
     control::WiFiSymbolController controller;
@@ -322,9 +426,8 @@
         // The first start writes the marker as "false" when it is missing.
         QCOMPARE(fileValue(Settings::factoryResetInvokedKey), QStringLiteral("false"));
     }
-    // Sets the marker directly, then resets so the next controller reads it from the file.
-    Settings::setValue(QLatin1String(Settings::factoryResetInvokedKey), true);
-    Settings::resetForTesting();
+    // Leaves the marker in the file for the next controller to read.
+    storeBeforeStart(Settings::factoryResetInvokedKey, true);
     {
         control::InitialSetupController controller;
         QVERIFY(controller.isFactoryResetInvoked());
